The Zip64 tests in ZipCentralDirectoryTest.cpp can only build an archive with one entry. Nothing in them checks that a directory with more than one record is read in order, with each entry's own local header and data offsets. Nothing there checks either that an entry whose local header and data lie inside another entry's data is refused, although the class promises that refusal. Please let the test archive hold several stored entries, and cover both cases with a two-entry archive. The existing one-entry cases must keep checking what they check today.

The builder zip64Archive takes one name, one data string and a lead. It records a single local header offset, writes one local header with its data, writes one central header and then puts the literal 1 in both entry counts of the Zip64 end record. A caller therefore has no way to ask for a second entry, so these tests exercise only the simplest directory there can be.

That leaves a real gap, because the interesting promises of ZipCentralDirectory concern the relation between entries. Its header says that records come in central directory order, that each record carries its localHeaderOffset and dataOffset, and that an archive is refused when the local headers and data of its entries overlap each other. With one entry, order means nothing and no two entries can overlap. A reader that placed every record at the first local header would still pass a one-entry check.

The local header and central header code is already right for any name and data, so I do not want a second copy of it for a second entry. I also do not want to wrap both halves in loops, since that would re-indent most of the builder for no gain. Instead I cut the function at its natural seams. putLocalEntry appends one local header and its data, putCentralHeader appends one central header for a given local offset, and zip64Archive joins them and writes the end records.

A small StoredEntry struct carries the name and data. Both header functions unpack it with a structured binding, so the lines that use name, data and crc can stay as they are. Both headers need the same CRC-32, so that computation moves into crcOf. The offset of each local header is noted in a vector while the local headers are written, because the central headers come only after the last entry's data. The lead keeps its meaning: it is still the number of 'x' bytes before the first header.

The two counts in the Zip64 end record have to become entries.size(). If they stayed at 1, a two-entry archive would state fewer records than its directory holds, and the class refuses a directory that is not exactly its stated records. For one entry the value is still 1, and directorySize is still the distance from the start of the directory to the end of the central headers, so the one-entry archives come out with the same bytes as before.

An alternative is an overload that keeps the old signature for a single entry. There are only two calls, both in this file, and a braced list with one element is just as short, so an overload would add a second way to do the same thing. I change the two calls instead. Their names, data sizes and seeds stay the same, and so does the lead of 0.

For the two-entry case I want an archive that is sound at first and then has one field changed, so that the refusal has a clear cause. Simply pointing the second entry at the first entry's local header would also make the names disagree, and a refusal might then come from that check. So the data of a.pst is itself a complete local header plus data for b.pst, made with putLocalEntry. When the second central header is pointed at that nested copy, it finds a local header with the right name, sizes and checksum. What is wrong is that the copy lies inside the first entry's data.

The numbers work out as follows. The data of b.pst is 3000 bytes, and its local header takes 30 + 5 + 20 = 55 bytes, so the nested copy is 3055 bytes long. In the sound archive a.pst has its local header at 0 and its data at 55, and that data ends at 3110. The local header of b.pst is therefore at 3110, its data starts at 3165 and the directory starts at 6165. The present builder cannot produce this layout: given a.pst with the same 3055 bytes, it starts the directory at 3110 and states one entry.

The sound archive has to be accepted first, otherwise the later refusal would prove little. The test asserts that read succeeds with two records, then checks each record's name, localHeaderOffset and dataOffset against a running position. That pins 0 and 55 for a.pst, and 3110 and 3165 for b.pst. A reader that mixed the records up, or took the second offset from the first record, fails here.

Then the test overwrites the local header offset in the second central header, changing 3110 to 55. The field sits 46 + 5 + 20 bytes into that header: past the fixed part, the name, and the extra field's 4-byte header with its two sizes. I find the header with rfind, because the last central signature in the file belongs to the last entry. The second entry now claims bytes 55 to 3110, which are exactly the data of the first, and read must fail.

The expectation there is the strict one, that read itself does not succeed. The damage loop also accepts a missing data offset for the first entry, but that would be the wrong question here, since the first entry is intact. I do not compare the error text, because the header does not state its wording and a test should not freeze it. The redirected archive also leaves the real b.pst entry as unreferenced bytes; whether the class minds that on its own is something I would still have to check, but the overlap alone obliges it to refuse.

The comment at the top of the file speaks of a one-entry archive and of a single central header, so it has to change along with the builder. The comment about sizes and offsets living only in Zip64 extra fields moves to the new zip64Archive and speaks of several entries. Only test code is touched, and the new checks rest on behaviour that the class documents, so I expect no change to the reader to be needed.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-entry Zip64 archive byte by byte and checks that ZipCentralDirectory follows its
- * records and that ZipArchive extracts it. The same archive, with single fields overwritten,
- * checks that damaged pointers are refused. put appends little-endian integers. zip64Archive
- * places the local header, data, central header, Zip64 end record, locator and classic end record
+ * Builds Zip64 archives byte by byte and checks that ZipCentralDirectory follows their records and
+ * that ZipArchive extracts an entry. Archives with single fields overwritten check that damaged
+ * pointers and overlapping entries are refused. put appends little-endian integers. zip64Archive
+ * places local headers and data, central headers, Zip64 end record, locator and classic end record
  * in that order. readDirectory runs read on one descriptor and, when that succeeds with records,
  * asks dataOffset for the first entry.
  */
@@ -29,14 +29,20 @@
         out.push_back(static_cast<char>(value & 0xff));
 }
 
-// One stored entry written as a Zip64 archive throughout: sizes and the local
-// header's offset only in Zip64 extra fields, the directory found through the
-// Zip64 end record, as archives past 4 GiB are written.
-std::string zip64Archive(const std::string& name, const std::string& data, std::size_t lead) {
-    const auto crc = static_cast<std::uint32_t>(
+struct StoredEntry {
+    std::string name;
+    std::string data;
+};
+
+std::uint32_t crcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string out(lead, 'x'); // bytes before the first header, as self-extractors have
-    const std::uint64_t local = out.size();
+}
+
+// Appends the entry's local header and its data.
+void putLocalEntry(std::string& out, const StoredEntry& entry) {
+    const auto& [name, data] = entry;
+    const std::uint32_t crc = crcOf(data);
     put(out, 0x04034b50, 4);
     // Version 45 is the version needed for Zip64.
     put(out, 45, 2);
@@ -57,8 +63,12 @@
     put(out, data.size(), 8);
     put(out, data.size(), 8);
     out += data;
-
-    const std::uint64_t directory = out.size();
+}
+
+// Appends the central header of the entry whose local header is at offset local.
+void putCentralHeader(std::string& out, const StoredEntry& entry, std::uint64_t local) {
+    const auto& [name, data] = entry;
+    const std::uint32_t crc = crcOf(data);
     put(out, 0x02014b50, 4);
     put(out, 45, 2);
     put(out, 45, 2);
@@ -83,6 +93,21 @@
     put(out, data.size(), 8);
     put(out, data.size(), 8);
     put(out, local, 8);
+}
+
+// Stored entries written as a Zip64 archive throughout: sizes and the local
+// headers' offsets only in Zip64 extra fields, the directory found through the
+// Zip64 end record, as archives past 4 GiB are written.
+std::string zip64Archive(const std::vector<StoredEntry>& entries, std::size_t lead) {
+    std::string out(lead, 'x'); // bytes before the first header, as self-extractors have
+    std::vector<std::uint64_t> locals;
+    for (const StoredEntry& entry : entries) {
+        locals.push_back(out.size());
+        putLocalEntry(out, entry);
+    }
+    const std::uint64_t directory = out.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        putCentralHeader(out, entries[i], locals[i]);
     const std::uint64_t directorySize = out.size() - directory;
 
     const std::uint64_t end64 = out.size();
@@ -93,8 +118,8 @@
     put(out, 45, 2);
     put(out, 0, 4);
     put(out, 0, 4);
-    put(out, 1, 8);
-    put(out, 1, 8);
+    put(out, entries.size(), 8);
+    put(out, entries.size(), 8);
     put(out, directorySize, 8);
     put(out, directory, 8);
     // The 20-byte locator: disk 0, the Zip64 end record's offset, one disk in all.
@@ -144,7 +169,7 @@
     ScratchFolder dir;
     const std::string data = mixedContent(70000, 12);
     const std::string archive = dir.file("zip64.zip");
-    writeFile(archive, zip64Archive("Outlook.pst", data, 0));
+    writeFile(archive, zip64Archive({{"Outlook.pst", data}}, 0));
     const Read r = readDirectory(archive);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.records.size(), 1u);
@@ -165,7 +190,7 @@
 // the file before it is followed.
 TEST(ZipCentralDirectory, DirectoriesPointingOutsideTheFileAreRefused) {
     ScratchFolder dir;
-    const std::string good = zip64Archive("a.pst", mixedContent(5000, 13), 0);
+    const std::string good = zip64Archive({{"a.pst", mixedContent(5000, 13)}}, 0);
     const std::string path = dir.file("bad.zip");
     // Offsets come from the fixed tail: 22 bytes of end record, 20 of locator, 56 of Zip64 end
     // record.
@@ -207,3 +232,36 @@
     writeFile(path, "PK\x05\x06 too short");
     EXPECT_FALSE(readDirectory(path).ok);
 }
+
+// Every entry has its own place in the file. The first one's data is itself a copy of the second
+// entry, so a second record pointed at that copy finds a matching header, but inside the first.
+TEST(ZipCentralDirectory, EntriesAreReadInOrderAndMayNotOverlap) {
+    ScratchFolder dir;
+    const StoredEntry second{"b.pst", mixedContent(3000, 14)};
+    std::string nested;
+    putLocalEntry(nested, second);
+    const std::vector<StoredEntry> entries = {{"a.pst", nested}, second};
+    std::string bytes = zip64Archive(entries, 0);
+    const std::string path = dir.file("two.zip");
+    writeFile(path, bytes);
+    const Read r = readDirectory(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.records.size(), entries.size());
+    // Fixed local header, 5-byte name and extra field, as above.
+    const std::uint64_t headerSize = 30 + 5 + 20;
+    std::uint64_t local = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(r.records[i].name, entries[i].name);
+        EXPECT_EQ(r.records[i].localHeaderOffset, local);
+        EXPECT_EQ(r.records[i].dataOffset, local + headerSize);
+        local += headerSize + entries[i].data.size();
+    }
+
+    // The last central header is the second entry's; the copy starts where the first's data does.
+    const std::size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+    std::string value;
+    put(value, headerSize, 8);
+    bytes.replace(central + 46 + 5 + 20, 8, value);
+    writeFile(path, bytes);
+    EXPECT_FALSE(readDirectory(path).ok);
+}
